The log tests check the text and category of the program's log lines but ignore their level. The log interface promises info level, yet an area that started logging at debug level would still pass, because the lines look the same.

The level matters to anyone who switches the log on, since a Qt filter rule can name one. The tests should establish that each of the four log areas writes at info level. They should also show that a rule naming just that level is enough to switch all four on, or to silence them. The existing checks should stay as they are.

The handler `capture` leaves its first parameter, the `QtMsgType`, unnamed. It appends only the category, a colon and the text to the list behind `captured`. The level of a message is therefore lost before any test can look at it, and no check on `lines_` can bring it back.

That is a gap, because the interface in `platform/log.h` says that `log` writes one line in the area's category at info level. Text and category are compared here, but the third part of that promise is not. It also has a practical effect: Qt filter rules may end in a level, so someone who switches on just the info messages of the kaltis categories depends on it.

The loop at the end of `TheCategoriesAreQuietUnlessSwitchedOn` makes the gap concrete. Suppose the media area logged at debug level. The rule `kaltis.*=true` enables every level, so the handler would still receive the message and append "kaltis.media: x". The comparison with the four expected strings would succeed exactly as it does for an info message. With the type kept as well, the same call gives `QtDebugMsg` in the third position, and a comparison with four `QtInfoMsg` values fails.

The smallest idea would be to put the level into the captured string, for example as a prefix. I decide against it because every check that compares a whole line or the start of one would need a new expected string, although those checks are about text and category. A separate list of levels leaves `lines_` with the content it has now, and just the tests that care about the level need to read it.

The handler is a plain function and reaches the test through a process-wide pointer. A second pointer for the second list would have to be set and cleared alongside the first, and forgetting one would leave it dangling. I prefer one small struct, `Caught`, which holds `lines` and `levels`, with `captured` pointing at it. `SetUp` and `TearDown` then still have one pointer to look after, and clearing it after the old handler is back remains correct. The fixture owns the struct as `caught_` and offers `lines_` and `levels_` as references to its two lists, so tests that use `lines_` need no new spelling. `caught_` has to be declared before the two references, since members are initialised in declaration order.

I keep the levels as `QtMsgType` values instead of turning them into words. Words would make a failure message a little easier to read, but they need a conversion function with a case for each type, which is a lot of code for one comparison. Both lists are appended to in the same call of `capture`, so an index in one belongs to the same message as that index in the other. A stray Qt message lands in both lists, so it would also upset a comparison of all levels, just as it already upsets a test that counts lines.

One test then logs "x" in load, save, media and settings, and expects four times `QtInfoMsg`. Since the loop over the areas is now needed in more than one test, I move it into a helper, `log_in_every_area`, which keeps the same four areas in the same order. The existing test calls it with the same text and compares against the same four strings, so it checks what it checked before.

The second test looks at the level from the side of whoever writes the rule. With `kaltis.*=true` followed by `kaltis.*.info=false`, both rules match an info message and the later one counts, so nothing may arrive. A debug or warning message would slip past that pair and show up in `lines_`. With `kaltis.*.info=true` alone, the four info lines must arrive as usual. I do the silent half first, so that `lines_` is still empty when the second half compares the whole list.

Both halves change the filter rules, which are process-wide. That needs no extra cleanup, because `TearDown` resets the rules. A `QT_LOGGING_RULES` variable in the environment takes precedence over rules set in code and could disturb the new test, but it can already disturb the one that expects silence, so this is no new condition.

I check the level on direct calls of `platform::log` and not on the lines that writing settings or loading a puzzle produces. Those probably go through the same function, but the promise about the level belongs to `log`, and a direct call tests it without that assumption. Finally, the opening comment speaks of text and category and of a single list, and the comment in `TearDown` says that `lines_` goes with the fixture. Both need new wording, because the pointer now leads to the struct that holds the two lists.

@@ -1,9 +1,9 @@
 /*
- * Checks the text and category of the program's log lines by catching them in Qt's message
- * handler. The fixture switches the kaltis categories on, and its handler adds each message as
- * category, colon, text to the list that `captured` points at. The tests then write settings, load
- * puzzles or call platform::log and look in that list. Handler, filter rules and pointer are
- * process-wide, so what SetUp changes has to be undone in TearDown.
+ * Checks the text, category and level of the program's log lines by catching them in Qt's message
+ * handler. The fixture switches the kaltis categories on, and its handler adds each message to the
+ * two lists that `captured` leads to: category, colon, text to one, the level to the other. The
+ * tests then write settings, load puzzles or call platform::log and look in those lists. Handler,
+ * filter rules and pointer are process-wide, so what SetUp changes has to be undone in TearDown.
  */
 #include <QByteArray>
 #include <QLoggingCategory>
@@ -25,34 +25,52 @@
 namespace kaltis {
 namespace {
 
-// A Qt message handler is a plain function without an object, so the running test's list is
-// reached through this pointer. It is null outside a test.
-QStringList* captured = nullptr;
+// What the handler keeps; the same index in both lists is the same message.
+struct Caught {
+    QStringList lines;  // category, colon, text
+    QList<QtMsgType> levels;
+};
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
+// A Qt message handler is a plain function without an object, so what the running test has caught
+// is reached through this pointer. It is null outside a test.
+Caught* captured = nullptr;
+
+void capture(QtMsgType level, const QMessageLogContext& context, const QString& text) {
     // Messages outside the kaltis categories land here too, so a stray Qt warning also counts in a
     // test that checks the number of lines.
-    if (captured != nullptr) captured->append(QString(context.category) + ": " + text);
+    if (captured == nullptr) return;
+    captured->lines.append(QString(context.category) + ": " + text);
+    captured->levels.append(level);
 }
 
 // Switches the program's categories on and keeps what they say.
 class LogCapture : public ::testing::Test {
 protected:
     void SetUp() override {
-        captured = &lines_;
+        captured = &caught_;
         previous_ = qInstallMessageHandler(capture);
         QLoggingCategory::setFilterRules("kaltis.*=true");
     }
     void TearDown() override {
         QLoggingCategory::setFilterRules("");
         qInstallMessageHandler(previous_);
-        // Cleared only after the old handler is back; lines_ goes with the fixture, and a pointer
+        // Cleared only after the old handler is back; caught_ goes with the fixture, and a pointer
         // left behind would dangle.
         captured = nullptr;
     }
-    QStringList lines_;
+    Caught caught_;
+    // The two lists of caught_, under short names for the tests.
+    QStringList& lines_ = caught_.lines;
+    QList<QtMsgType>& levels_ = caught_.levels;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Logs `text` once in each area: load, save, media, settings.
+void log_in_every_area(const std::string& text) {
+    for (const auto area : {platform::LogArea::load, platform::LogArea::save, platform::LogArea::media,
+                            platform::LogArea::settings})
+        platform::log(area, text);
+}
 
 TEST_F(LogCapture, ASettingsFileThatCannotBeWrittenSaysWhyInItsCategory) {
     // A copy, because run_from changes the shared state. It is put back before the checks, since a
@@ -109,9 +127,23 @@
     platform::log(platform::LogArea::save, "not shown");
     EXPECT_TRUE(lines_.isEmpty());
     QLoggingCategory::setFilterRules("kaltis.*=true");
-    for (const auto area : {platform::LogArea::load, platform::LogArea::save, platform::LogArea::media,
-                            platform::LogArea::settings})
-        platform::log(area, "x");
+    log_in_every_area("x");
+    EXPECT_EQ(lines_, (QStringList{"kaltis.load: x", "kaltis.save: x", "kaltis.media: x", "kaltis.settings: x"}));
+}
+
+// The level matters to whoever switches the log on, because a filter rule can name one.
+TEST_F(LogCapture, EveryAreaLogsAtInfoLevel) {
+    log_in_every_area("x");
+    EXPECT_EQ(levels_, (QList<QtMsgType>{QtInfoMsg, QtInfoMsg, QtInfoMsg, QtInfoMsg}));
+}
+
+TEST_F(LogCapture, ARuleForTheInfoLevelAloneSwitchesEveryArea) {
+    // Both rules match an info message, and the later one counts.
+    QLoggingCategory::setFilterRules("kaltis.*=true\nkaltis.*.info=false");
+    log_in_every_area("not shown");
+    EXPECT_TRUE(lines_.isEmpty()) << lines_.join("\n").toStdString();
+    QLoggingCategory::setFilterRules("kaltis.*.info=true");
+    log_in_every_area("x");
     EXPECT_EQ(lines_, (QStringList{"kaltis.load: x", "kaltis.save: x", "kaltis.media: x", "kaltis.settings: x"}));
 }
 
